The imaging tests exercise one retry count only, the imager's default, and for failing pages they bound just the total number of uncached reads. A bad sector retried too often could hide behind another retried too seldom, and nothing shows that the retry setting is obeyed. The tests should run with no retries and with several, and check how often each bad sector is read. They should also show that a resumed run leaves bad sectors alone when no retries are asked for, and stops rereading a sector once it is rescued. Extra reads can cost a dying drive its data.

The fixture's `Run` fills an `imaging::cOptions` with block sizes and a save interval and hands it to the imager. It never touches `retries`, so every test that goes through `Run` gets whatever the struct defaults to. I know that default to be 1 in the imager's options. The consequence is that a retry count of 0 and a retry count above 1 are never exercised through this fixture.

The test about failing pages does look at uncached reads, but only as a sum. It requires at least `bad_.size() * 2` and at most `14 * 8 + bad_.size()` of them. A sum cannot tell which sector was read. If one bad sector lost its retry and another got two, the total would be unchanged and both bounds would still hold. The same goes for a good neighbour in a failing page being read twice in place of a bad sector's retry.

This matters because the imager promises to read each bad area as little as possible, and the retry count is the user's control over that. With a count of 0, somebody is asking that the weak spots be left alone after the first pass over them. With a higher count, somebody accepts the wear in exchange for more chances. An imager that ignored the setting would still produce a correct image of a storage whose failures are permanent, so the image and the map alone cannot reveal the mistake. Only the read log can.

I therefore give the fixture a `retries_` member that starts at 1 and let `Run` copy it into the options. Starting at 1 keeps the existing tests on the count they use now, and it also states that count in the fixture, so the expectation of two reads per bad sector no longer leans on a default declared elsewhere. The alternative is another parameter on `Run`, but every call would then have to carry a value that most tests do not care about. A member fits better, since the fixture already keeps `bad_` as state that tests change between runs.

For the counting I put two helpers into `ImagingReads`, because that class is already the place for checks on what is read, and its comment says that one image format is enough for them. `UncachedReads` turns the log of the last run into a map from sector to number of uncached reads. `ExpectUncachedReads` then requires `1 + retries_` reads for each bad sector and exactly one for every other sector that appears. The first term is the sector-by-sector pass, and the second is the retry pass. A good sector beside a bad one is rescued in the sector-by-sector pass, so it has no reason to be read uncached a second time.

Take sector 1000, which is in `bad_`. With `retries_` at 1 it must be read uncached twice, and until now only the sum reflected that. With `retries_` at 0 the new expectation is one read, and with `retries_` at 3 it is four. A good neighbour in the same failing page, such as sector 1001, must appear once in all three cases. If sector 1000 were read once and another bad sector three times under a count of 1, the old bounds would accept it, whereas the per-sector check reports both sectors by number.

I keep the two existing bounds in the failing-pages test and add the per-sector check after them. The upper bound still says something the new check does not, namely how many sectors may be read uncached in total. The per-sector check only says how often each is read, so an imager that read far too many healthy sectors once each would get past it. The two belong together.

The next test runs a fresh image with 0 and then with 3 retries, and it also compares the image and the map each time. The failures of this storage do not go away, so the retry count must not change the result: the failed sectors are zeros in the image and bad in the map. The case of 0 is the interesting one for the map, because the sectors have to end up bad after the sector-by-sector pass alone, without a retry pass to settle their state.

Resuming needs its own test, because there the map already says that everything is either good or bad. After a full run I clear `bad_`, so that every sector would read if the imager asked for it, and resume with `retries_` at 0. The map leaves no other pass to run, so the read log must be empty. I then restore `bad_` from a copy before comparing, since both comparison helpers derive their expectations from it, and the image and the map must still show the original failures.

The last part of that test resumes once more with `retries_` at 3 over the storage that now reads completely. Every previously failed sector should be rescued at the first retry, and the remaining two retries should find nothing bad to read. So the log must hold as many reads as there were failed sectors, and each of those sectors must be among the uncached ones. Since the sectors are distinct, the two checks together mean exactly one read each. With a count of 1 this would prove nothing about stopping early, which is why I choose 3.

There are limits to what I assert. I do not check the order of the retries or the size recorded for an uncached read, because neither is part of what the retry count promises. I also leave out any check on what is saved during the resumed run that has nothing to do, since whether such a run saves the map again is a separate question.

Besides the tests, the opening comment should mention that retry counts are covered, because it lists what this suite checks. The helpers use `std::map`, so I include its header directly instead of relying on another header to bring it in. The imager itself needs no change: the expectations follow from how its passes and its retry count are described.

@@ -1,7 +1,8 @@
 // Imaging a failing storage: the map's ranges and text, the passes over a storage that
 // fails chosen sectors (in each image format the image must equal the source but for
-// them, the map must name exactly them), runs stopped at every checkpoint resuming to the
-// same result, and drovik-cli image over a loop device, killed halfway and resumed.
+// them, the map must name exactly them), bad sectors retried as often as asked, runs
+// stopped at every checkpoint resuming to the same result, and drovik-cli image over a
+// loop device, killed halfway and resumed.
 
 #include "app/imaging/image_job.h"
 #include "app/imaging/imager.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,6 +140,7 @@
         options.blockSectors = 256;
         options.returnSectors = 32;
         options.saveEveryMs = 0;
+        options.retries = retries_;
         imaging::cImager imager(*storage, *target, map, options);
         int checkpoints = 0;
         const bool finished = imager.Run(
@@ -169,6 +172,7 @@
 
     std::vector<std::uint8_t> source_;
     std::string path_;
+    std::uint32_t retries_ = 1;            // of the next run
     std::vector<cFailingIO::cRead> reads_; // of the last run
     // The first and last sectors, a lone one, a pair across a page, a cluster of a page's
     // worth, and scattered ones that fall into the passed-over parts of forward blocks.
@@ -201,7 +205,32 @@
 }
 
 // What is read does not depend on the image format; one is enough.
-class ImagingReads : public Imaging {};
+class ImagingReads : public Imaging {
+protected:
+    // How often the last run read each sector past the cache; sectors it did not are absent.
+    std::map<std::uint64_t, std::uint32_t> UncachedReads() const {
+        std::map<std::uint64_t, std::uint32_t> times;
+        for (const cFailingIO::cRead& read : reads_) {
+            if (read.uncached) {
+                ++times[read.first];
+            }
+        }
+        return times;
+    }
+
+    // After a fresh run: each bad sector was read once in pass 3 and once per retry, the
+    // good ones sharing its page in pass 3 only.
+    void ExpectUncachedReads() const {
+        std::map<std::uint64_t, std::uint32_t> times = UncachedReads();
+        for (const std::uint64_t sector : bad_) {
+            EXPECT_EQ(times[sector], 1 + retries_) << sector;
+            times.erase(sector);
+        }
+        for (const auto& [sector, count] : times) {
+            EXPECT_EQ(count, 1u) << sector;
+        }
+    }
+};
 
 TEST_P(Imaging, EverySectorButTheFailedOnesIsRescuedAndTheMapNamesExactlyThose) {
     cImageMap map(kSectors);
@@ -244,6 +273,21 @@
     // 31999, 33333 and the last sector's.
     EXPECT_LE(uncached, 14 * 8 + bad_.size());
     EXPECT_GE(uncached, bad_.size() * 2);
+    ExpectUncachedReads();
+}
+
+TEST_P(ImagingReads, EachBadSectorIsRetriedAsOftenAsAsked) {
+    for (const std::uint32_t retries : {0u, 3u}) {
+        SCOPED_TRACE(std::to_string(retries) + " retries");
+        retries_ = retries;
+        cImageMap map(kSectors);
+        std::string saved;
+        ASSERT_TRUE(Run(
+            map, true, [](int) { return false; }, saved));
+        ExpectUncachedReads();
+        ExpectImageOfSource();
+        ExpectBadExactly(map);
+    }
 }
 
 TEST_P(Imaging, ARunStoppedAtAnyCheckpointResumesToTheSameResult) {
@@ -283,6 +327,36 @@
     bad_ = {9003, 33333}; // the others read now
     ASSERT_TRUE(Run(
         map, false, [](int) { return false; }, saved));
+    ExpectImageOfSource();
+    ExpectBadExactly(map);
+}
+
+TEST_P(ImagingReads, AResumedRunReadsBadSectorsAgainOnlyWhenRetriesAreAsked) {
+    cImageMap map(kSectors);
+    std::string saved;
+    ASSERT_TRUE(Run(
+        map, true, [](int) { return false; }, saved));
+    const std::vector<std::uint64_t> failed = bad_;
+
+    retries_ = 0;
+    bad_.clear(); // every sector would read now
+    ASSERT_TRUE(Run(
+        map, false, [](int) { return false; }, saved));
+    EXPECT_TRUE(reads_.empty());
+    bad_ = failed;
+    ExpectImageOfSource();
+    ExpectBadExactly(map);
+
+    retries_ = 3;
+    bad_.clear();
+    ASSERT_TRUE(Run(
+        map, false, [](int) { return false; }, saved));
+    // Rescued by the first retry, a sector is not read by the others.
+    EXPECT_EQ(reads_.size(), failed.size());
+    const std::map<std::uint64_t, std::uint32_t> times = UncachedReads();
+    for (const std::uint64_t sector : failed) {
+        EXPECT_EQ(times.count(sector), 1u) << sector;
+    }
     ExpectImageOfSource();
     ExpectBadExactly(map);
 }
